The strike tests build a field where just one mole can be struck, so they cannot notice a click that also disturbs a neighbouring mole. The long seeded game takes from each click just whether the mission has ended, so a swing that knocks out the wrong mole could go unnoticed there. Please add cases with all twenty moles above ground and packed closely together. In those cases and in the seeded game, check the full effect of each click: moles, counters, feedback and return value. A missed mole should keep its direction, and ticks should leave hits and swings alone.

The opening comment says that oneMoleAt builds a field where only slot 9 can be struck. That keeps the boundary cases simple, but it leaves a gap. When one slot alone can answer a click, a test cannot tell whether strikeAt picks the right mole among several, or whether it leaves the others alone. In play, choosing among moles that stand close together is a large part of what the function does.

The seeded game is where many moles are above ground at once, and it throws away most of what it could learn. It passes a NullStrikeFeedback called quiet, so the feedback calls vanish, and the statement that makes the click keeps only the returned bool in ended. The rules asserted after every tick cover placement, ranges and counters. Those are properties of a state, and they do not say whether a particular click caused the right change.

Take a rising mole at (200, 300) with phase 15 and a click at (239, 300), which is 39 pixels right of its left edge and level with its top. Suppose that strikeAt counted the hit but knocked out some other mole above ground. The present statement would receive false and the game would go on, because a wrongly chosen mole still ends in a legal phase. With the full check, the same click must raise hitCount and swingCount by one, record "sh", and put exactly that mole at phase -10 with direction 0. Any other slot that changes fails at once.

So I want one helper that makes a click and judges all of it. checkedStrike copies the field and the tally, works out which slot should answer, calls strikeAt with a CountingFeedback, and compares everything afterwards. Having it in one function means that the seeded game and the new fixed cases apply the same rules, and I do not have to repeat a dozen assertions in each.

The helper needs to know the expected slot without asking strikeAt. The header already offers inHitBox, and strikeAt probably uses it. If the helper called it too, a wrong bound there would be wrong on both sides and cancel out. So slotUnderClick spells the box out as offsets: 9 to 69 horizontally and -31 to 31 vertically, both ends included. These are the numbers that the comment on the boundary test gives. It computes the offsets in 64 bits, so a click far off the screen cannot overflow the subtraction. For the phase rule I keep isAboveGround, which is a single comparison.

The expected slot has to be unique for the comparison to mean anything. Two moles above ground stay at least 64 pixels apart on one axis, while the box spans 61 pixels across and 63 down, so no point lies in two such boxes. I still make slotUnderClick report a failure if it finds a second candidate. A broken placement rule would then show up as itself, rather than as a puzzling mismatch in the table.

For the fixed cases I want the hardest legal arrangement. packedField puts the twenty moles in five columns and four rows at a pitch of kCellSize, which is 64. Their phases run from 11 to 24 and their directions alternate, so a mole that is wrongly reset is likely to show. The pitch matters because the hit box reaches past the right edge of its own cell and above its top edge, so clicks near the ends of a box fall inside a neighbour's cell.

Slot 7 is a good example. It sits at (228, 164) with phase 18 and direction 1, and slot 8 sits at (292, 164). A click at (297, 164) is 69 pixels right of slot 7 and only 5 pixels right of slot 8. It lies in the cell of slot 8 but belongs to slot 7, because the box of slot 8 starts at offset 9. An implementation that chose by cell would knock out the wrong mole here, and a field with a single live mole would give no neighbour to confuse it with.

The first packed test therefore tries nine points for each mole, the corners, edge midpoints and centre of its box, each on a fresh copy of the field. It first confirms that slotUnderClick names that mole, so the expectation itself is pinned, and then requires a hit on that slot. The second aims at the narrow strips between the boxes: offsets 70 and 72 to the right, and 32 below. Those points are inside no box, so sixty clicks must give sixty swings, no hits and an untouched table.

The third packed test clears one field mole by mole, starting at 80 hits and 80 swings. The first nineteen clicks must not end the mission, and the twentieth must, with both counters at 100. This shows that moles already knocked out do not get in the way of the rest. I also start escapeCount at 7 there, because the header says that only the field tick raises it, and a click should therefore leave the value alone.

Among the present cases, the branch for a mole that is not struck compares only its phase. A mole at phase 10 with direction 1 that wrongly came back as phase 10 with direction 0 would pass, although it would now be treated as rising instead of sinking. Comparing direction with c.direction in the same branch closes that.

In the seeded game the tick deserves the matching check. If tickField could change hitCount or swingCount, the comparison around each click would still pass, because the helper takes its copy of the tally after the tick. I therefore take a copy just before tickField and require that both counters come out the same and that escapeCount does not fall. That fits the header, which describes the tick as advancing the moles and counting escapes.

I considered letting the helper return the bool directly, but ASSERT macros need a void function. Non-fatal checks would let one bad click in a game of up to 200000 ticks produce a flood of messages. So checkedStrike sets ended through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong click. A trace with the click coordinates, plus the slot number in each table message, should be enough to find the cause.

The cost stays small. A click in the seeded game copies a table of twenty slots and compares four values per slot, and clicks come in only about one tick out of forty. The random draws that choose the click point do not change, so the seeded games play out as they do now. swingCount is compared through std::min with kSwingCap, so the helper also stays right at the cap, even though these games are not meant to get near it.

@@ -3,8 +3,10 @@
  * A click inside the hit box of a mole above ground also knocks that mole out, counts a hit and
  * gives a second feedback call. oneMoleAt builds a field where only slot 9 can be struck, and
  * CountingFeedback records the feedback calls in order. Each test then compares the tally, that
- * record and the mole's phase. The last test plays seeded games through placeInitialMoles,
- * tickField and strikeAt, and asserts placement, range and counter rules after every tick.
+ * record and the mole's phase. packedField has all twenty moles above ground, and checkedStrike
+ * makes one click and compares every slot, the tally, the feedback and the return value with what
+ * the click position calls for. The last test plays seeded games through placeInitialMoles,
+ * tickField and checkedStrike, and asserts placement, range and counter rules after every tick.
  */
 #include "game/strike.h"
 
@@ -37,6 +39,62 @@
     }
     field.moleTable[9] = {x, y, phase, direction};
     return field;
+}
+
+// All twenty moles above ground, in five columns and four rows, packed as closely as moles above
+// ground may stand. The phases cover 11 to 24 and the directions alternate.
+MoleField packedField() {
+    MoleField field;
+    field.screenWidth = 4000;
+    field.screenHeight = 4000;
+    for (int k = 0; k < kMoleCount; ++k) {
+        field.moleTable[k] = {100 + (k % 5) * kCellSize, 100 + (k / 5) * kCellSize, 11 + k % 14,
+                              k % 2};
+    }
+    return field;
+}
+
+// The slot that must answer a click at (px, py), or -1 if the click must miss. The box is written
+// out here instead of calling inHitBox, so that a wrong bound there cannot hide itself.
+int slotUnderClick(const MoleField& field, int32_t px, int32_t py) {
+    int found = -1;
+    for (int k = 0; k < kMoleCount; ++k) {
+        const MoleSlot& slot = field.moleTable[k];
+        const int64_t dx = static_cast<int64_t>(px) - slot.x;
+        const int64_t dy = static_cast<int64_t>(py) - slot.y;
+        if (isAboveGround(slot) && dx >= 9 && dx <= 69 && dy >= -31 && dy <= 31) {
+            EXPECT_EQ(found, -1) << "slots " << found << " and " << k << " share a point";
+            found = k;
+        }
+    }
+    return found;
+}
+
+// Makes one click and checks its whole effect: the struck mole is knocked out where it stands, no
+// other slot changes, and the counters, the feedback and the return value agree with that. Sets
+// ended to what strikeAt returned. Call it inside ASSERT_NO_FATAL_FAILURE.
+void checkedStrike(MoleField& field, MissionTally& tally, int32_t px, int32_t py, bool& ended) {
+    SCOPED_TRACE(testing::Message() << "click at " << px << "," << py);
+    const MoleField fieldBefore = field;
+    const MissionTally tallyBefore = tally;
+    const int struck = slotUnderClick(field, px, py);
+    const bool hit = struck >= 0;
+    CountingFeedback feedback;
+    ended = strikeAt(field, tally, px, py, feedback);
+
+    ASSERT_EQ(tally.hitCount, tallyBefore.hitCount + (hit ? 1 : 0));
+    ASSERT_EQ(tally.swingCount, std::min(tallyBefore.swingCount + 1, kSwingCap));
+    ASSERT_EQ(tally.escapeCount, tallyBefore.escapeCount);
+    ASSERT_EQ(feedback.sequence, hit ? "sh" : "s");
+    ASSERT_EQ(ended, hit && tally.hitCount == kHitsToEndMission);
+    for (int k = 0; k < kMoleCount; ++k) {
+        const MoleSlot& was = fieldBefore.moleTable[k];
+        const MoleSlot& now = field.moleTable[k];
+        ASSERT_EQ(now.x, was.x) << "slot " << k;
+        ASSERT_EQ(now.y, was.y) << "slot " << k;
+        ASSERT_EQ(now.phase, k == struck ? kKnockedOutPhase : was.phase) << "slot " << k;
+        ASSERT_EQ(now.direction, k == struck ? 0 : was.direction) << "slot " << k;
+    }
 }
 
 // The hit box runs from x+9 to x+69 and from y-31 to y+31, both ends included, so it is 61 by 63
@@ -96,6 +154,7 @@
             EXPECT_EQ(field.moleTable[9].direction, 0);
         } else {
             EXPECT_EQ(field.moleTable[9].phase, c.phase);
+            EXPECT_EQ(field.moleTable[9].direction, c.direction);
         }
     }
 }
@@ -157,7 +216,64 @@
     EXPECT_EQ(tally.swingCount, 4);
 }
 
-// Many thousands of ticks with random clicks, checking what must always hold.
+// Corners, edges and centre of every hit box in the packed field. At x+69 the click is already in
+// the next mole's cell, and at y-31 in the cell above, but the mole it belongs to must answer.
+TEST(Strike, OnlyTheMoleUnderTheClickIsKnockedOut) {
+    const MoleField packed = packedField();
+    for (int k = 0; k < kMoleCount; ++k) {
+        const MoleSlot& target = packed.moleTable[k];
+        for (int32_t dx : {9, 39, 69}) {
+            for (int32_t dy : {-31, 0, 31}) {
+                MoleField field = packed;
+                MissionTally tally;
+                bool ended = false;
+                ASSERT_EQ(slotUnderClick(field, target.x + dx, target.y + dy), k);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkedStrike(field, tally, target.x + dx, target.y + dy, ended));
+                EXPECT_EQ(tally.hitCount, 1);
+                EXPECT_EQ(field.moleTable[k].phase, kKnockedOutPhase);
+            }
+        }
+    }
+}
+
+// Even in the packed field a strip 3 pixels wide between columns and 1 pixel high between rows
+// belongs to no hit box. Clicks there count swings and change no mole.
+TEST(Strike, ClicksBetweenPackedMolesAreWhiffs) {
+    MoleField field = packedField();
+    MissionTally tally;
+    bool ended = false;
+    for (int k = 0; k < kMoleCount; ++k) {
+        const MoleSlot target = field.moleTable[k];
+        for (auto [dx, dy] : {std::pair{70, 0}, {72, 0}, {39, 32}}) {
+            ASSERT_NO_FATAL_FAILURE(
+                checkedStrike(field, tally, target.x + dx, target.y + dy, ended));
+        }
+    }
+    EXPECT_EQ(tally.hitCount, 0);
+    EXPECT_EQ(tally.swingCount, 3 * kMoleCount);
+}
+
+// Strikes all twenty moles of one field in turn. The tally starts twenty hits short of the end, so
+// only the last click ends the mission.
+TEST(Strike, PackedFieldCanBeClearedMoleByMole) {
+    MoleField field = packedField();
+    MissionTally tally;
+    tally.hitCount = kHitsToEndMission - kMoleCount;
+    tally.swingCount = tally.hitCount;
+    tally.escapeCount = 7;
+    for (int k = 0; k < kMoleCount; ++k) {
+        const MoleSlot target = field.moleTable[k];
+        bool ended = false;
+        ASSERT_NO_FATAL_FAILURE(checkedStrike(field, tally, target.x + 39, target.y, ended));
+        EXPECT_EQ(ended, k == kMoleCount - 1);
+    }
+    EXPECT_EQ(tally.hitCount, kHitsToEndMission);
+    EXPECT_EQ(tally.whiffs(), 0);
+}
+
+// Many thousands of ticks with random clicks, checking what must always hold and, through
+// checkedStrike, the whole effect of every click.
 TEST(MissionProperties, InvariantsHoldOverLongSeededPlay) {
     for (uint32_t seed : {1u, 20261211u, 0xC0FFEEu}) {
         SCOPED_TRACE(seed);
@@ -171,7 +287,6 @@
         MoleField field;
         field.random.seed(seed);
         NullFieldPainter none;
-        NullStrikeFeedback quiet;
         placeInitialMoles(field, w, h, none);
         MissionTally tally;
         bool ended = false;
@@ -180,7 +295,12 @@
         // ended.
         for (; ticks < 200000 && !ended; ++ticks) {
             const int tick = ticks;
+            const MissionTally beforeTick = tally;
             tickField(field, tally, none);
+            // Hits and swings come from clicks alone; a tick can only add escapes.
+            ASSERT_EQ(tally.hitCount, beforeTick.hitCount);
+            ASSERT_EQ(tally.swingCount, beforeTick.swingCount);
+            ASSERT_GE(tally.escapeCount, beforeTick.escapeCount);
             // Aim at a random mole above ground now and then, otherwise click anywhere.
             for (int c = clicks.draw() % 40 == 0 ? 1 + clicks.draw() % 3 : 0; c > 0 && !ended;
                  --c) {
@@ -195,7 +315,7 @@
                     px = clicks.draw() * 4 - 60000;
                     py = clicks.draw() * 2 - 30000;
                 }
-                ended = strikeAt(field, tally, px, py, quiet);
+                ASSERT_NO_FATAL_FAILURE(checkedStrike(field, tally, px, py, ended));
             }
             for (int i = 0; i < kMoleCount; ++i) {
                 const MoleSlot& a = field.moleTable[i];
